The first-frame tests check less than the hold promises. For the main window's first paint they count only the vertex circles, so a frame without axes or edges would pass. For a plain held window they read the updates flag but never see whether a paint is held back or arrives afterwards. A hold that simply goes out of scope is not tested at all. Please make the tests cover the complete first picture, real paints before and after a hold ended by a box, and a hold ended by its destructor with the busy pointer set.

PaintWatch is the instrument for this whole file, and it is narrower than it needs to be. It takes a MainWindow&, and on the first paint event it stores the result of its private Discs() in discsAtFirstPaint. Discs() walks window_.drawingArea().drawing() and counts only operations of kind Disc. So the watch keeps a single number about the first frame, and it cannot be attached to a plain QWidget. It also carries a pointerChanges counter that its event filter never increments.

That number is weak evidence for a first figure shown whole. Take the cube, with eight vertices. Suppose the list at the first paint holds eight discs but the axes or the edges are missing. The present check compares 8 with program.figure.vertexCount, which is also 8, and passes. The circles are probably the last thing drawn for the figure, so the count does catch a frame painted too early. It says nothing about lines that were lost or about extra operations left over from the prompt.

The stronger statement is that the first paint shows exactly what Start() left behind. DrawingList makes this cheap: it is a value whose copies share their operations, so a copy taken inside the event filter is a proper snapshot. I copy the list at the first paint and again right after Start(), then require equal size() and BeginsWith(). Together these mean the same operations in the same order on the same base. In the example above, the painted list has 8 operations while the finished one also has its lines, so the size check fails. With a correct frame both lists are the same and the checks hold. The disc count stays, because it ties the picture to the figure itself instead of only to another copy of the drawing.

I considered comparing with desktop::FreshDrawing, since that header is already included. It would rebuild the expected picture through separate code and tie this test to how the drawing area is prepared, which other tests probably check already. The question here is one of timing, namely whether the first paint comes after all the drawing, and a snapshot from the same window answers it directly.

To take the snapshot without teaching the watch about drawings, I let PaintWatch accept any QWidget& and an optional function to call at the first paint. The main window test passes a lambda that copies the drawing, and a plain window passes nothing. Discs() becomes a free function over a DrawingList, so it works on the snapshot. discsAtFirstPaint and the idle pointerChanges go away. The watch still recognises a paint in the same way, by the window itself or a descendant for which isAncestorOf is true. That function stops at window boundaries, so the paints of a dialog opened over the held window are not counted as paints of the window. The box case depends on that distinction.

The plain window case has a gap of a different kind. It reads updatesEnabled() and the override cursor, but no event loop turns there, so no paint is either held back or delivered. The flag is how the hold works, whereas the promise in its header is about what appears: nothing is painted during the hold, and a box never stands over an unpainted window. With the watch usable on a QWidget, both halves can be observed. The count must be 0 once the window is up, and it must rise above 0 while the box is still open.

A count of 0 only means something if the window could have been painted by then. Checking straight after show() would prove little, because the window system has not yet asked for a picture. Waiting a fixed time would be arbitrary. I therefore show the window and run events until its windowHandle() reports isExposed(), using the existing RunEventsUntil with its limit of 5000 ms, and I expect the exposure to have happened. At that point an ordinary window has had its chance to paint, so 0 is a real result. Two tests need this step, so it becomes a small helper.

The remaining gap is the plain end of the hold. The header says that the destructor, too, paints the window and shows the pointer as they are now. The main window test probably passes through that path, but there the pointer is back to the default by the end, so the handover of a busy pointer is not exercised. I add a case in which the hold lives in an inner scope. The window is exposed, the pointer is set to PointerBusy, and inside the scope there are 0 paints and no override cursor. After the scope, updates are enabled, the override cursor has the shape Qt::WaitCursor, and a paint arrives.

The order of objects matters in these tests. The snapshot is declared before the watch, so the lambda's reference stays valid for as long as the event filter is installed. The watch is constructed after the window it observes and is destroyed before it. In the new case the pointer goes back to PointerDefault before the test ends, because it is state shared by the whole process and would otherwise leak into later tests.

Paint arrival is asynchronous, since re-enabling updates normally only schedules a repaint. For that reason the positive checks wait with RunEventsUntil and then require paints to be greater than 0. I avoid demanding an exact count, because the number of paint events depends on the platform and on how the controls are composed.

No production code changes, and the earlier expectations all remain. The file uses std::function and will now use std::move and QWindow, so it should include their headers itself instead of relying on what other headers bring in. What I take from the declarations, and what a run still has to confirm, is that nothing redraws the figure between the end of Start() and the first paint.

@@ -16,44 +16,50 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// What the drawing area held at each paint of the window's controls.
+// Counts the paints of a window and its controls; atFirstPaint runs just before the first.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(MainWindow& window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit PaintWatch(QWidget& window, std::function<void()> atFirstPaint = {})
+        : window_(window), atFirstPaint_(std::move(atFirstPaint))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     int paints = 0;
-    int discsAtFirstPaint = -1;
-    int pointerChanges = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             (watched == &window_ || window_.isAncestorOf(static_cast<QWidget*>(watched)))) {
-            if (paints++ == 0)
-                discsAtFirstPaint = Discs();
+            if (paints++ == 0 && atFirstPaint_)
+                atFirstPaint_();
         }
         return false;
     }
 
 private:
-    int Discs() const
-    {
-        const rt::DrawingList& drawing = window_.drawingArea().drawing();
-        int discs = 0;
-        for (int i = 0; i < drawing.size(); ++i)
-            discs += drawing.at(i).kind == rt::DrawingOp::Kind::Disc;
-        return discs;
-    }
+    QWidget& window_;
+    std::function<void()> atFirstPaint_;
+};
 
-    MainWindow& window_;
-};
+int Discs(const rt::DrawingList& drawing)
+{
+    int discs = 0;
+    for (int i = 0; i < drawing.size(); ++i)
+        discs += drawing.at(i).kind == rt::DrawingOp::Kind::Disc;
+    return discs;
+}
 
 void RunEventsUntil(const std::function<bool()>& done)
 {
@@ -63,13 +69,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Shows window and runs events until the window system has asked for its picture.
+void ShowUntilExposed(QWidget& window)
+{
+    window.show();
+    RunEventsUntil([&] { return window.windowHandle()->isExposed(); });
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+}
+
 TEST(FirstFrame, TheFirstPaintOfTheMainWindowShowsTheFirstFigureWhole)
 {
     ScriptedMsgBox boxes;
     MainWindow window(qEnvironmentVariable("FIGURAN_DATA"));
     const Program& program = window.program();
     window.SetEndAction([] {});
-    PaintWatch watch(window);
+    rt::DrawingList firstPainted;
+    PaintWatch watch(window, [&] { firstPainted = window.drawingArea().drawing(); });
     int busyShown = 0;
     rt::SetYieldObserver([&] { busyShown += QGuiApplication::overrideCursor() != nullptr; });
     window.Start();
@@ -79,19 +94,25 @@
     EXPECT_EQ(busyShown, 0) << "the busy pointer showed before the first frame";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window.updatesEnabled());
+    const rt::DrawingList finished = window.drawingArea().drawing();
     RunEventsUntil([&] { return watch.paints > 0; });
     ASSERT_GT(watch.paints, 0);
     // The cube: eight vertices, each with its circle.
-    EXPECT_EQ(watch.discsAtFirstPaint, program.figure.vertexCount);
+    EXPECT_EQ(Discs(firstPainted), program.figure.vertexCount);
     EXPECT_GT(program.figure.vertexCount, 0);
+    // And all the rest that start-up left on the drawing area, with nothing besides.
+    EXPECT_EQ(firstPainted.size(), finished.size());
+    EXPECT_TRUE(firstPainted.BeginsWith(finished));
 }
 
 TEST(FirstFrame, AWindowThatOpensDuringTheHoldEndsIt)
 {
     QWidget window;
     window.resize(100, 100);
+    PaintWatch watch(window);
     FirstFrameHold hold(window);
-    window.show();
+    ShowUntilExposed(window);
+    EXPECT_EQ(watch.paints, 0) << "the window was painted during the hold";
     EXPECT_FALSE(window.updatesEnabled());
     rt::SetMousePointer(rt::PointerBusy);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -104,9 +125,32 @@
     rt::SetMousePointer(rt::PointerDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    RunEventsUntil([&] { return watch.paints > 0; });
+    EXPECT_GT(watch.paints, 0) << "the box stands over an unpainted window";
+
     // Ended once; the end of the hold changes nothing more.
     hold.Release();
     EXPECT_TRUE(window.updatesEnabled());
 }
 
+TEST(FirstFrame, AHoldThatGoesOutOfScopePaintsTheWindowAndShowsThePointer)
+{
+    QWidget window;
+    window.resize(100, 100);
+    PaintWatch watch(window);
+    {
+        FirstFrameHold hold(window);
+        ShowUntilExposed(window);
+        rt::SetMousePointer(rt::PointerBusy);
+        EXPECT_EQ(watch.paints, 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(window.updatesEnabled());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    rt::SetMousePointer(rt::PointerDefault);
+    RunEventsUntil([&] { return watch.paints > 0; });
+    EXPECT_GT(watch.paints, 0);
+}
+
 } // namespace
